The HUD tests check the classic clock's stored hour and minute after a resumed game runs on, but not the seconds and hundredths the store holds. A left classic game takes its time back from the store, so a slip there would cost or give the player time unnoticed. The conversion of stored clock parts into seconds has no check here either, and the pause check ends before play goes on. Please have the tests cover a resumed clock to the hundredth, on plain numbers and in the running scene, including going on after a pause.

The present checks on a resumed classic clock end at the hour and the minute. After the clock has rolled over, the test asks for `Store().Simul_Hour` and `Store().Simul_Min`, and its own comment gives the reason: a resumed game takes its time from the store. That reason applies just as much to `Simul_Sec` and `Simul_Tick`, and neither is compared there. If the timer stopped writing one of them, the player would see a correct label during play and a different time after coming back.

The plain-number test has a similar gap. It splits a number of seconds with `SplitClock` and compares the two formatted texts, which is the direction from the running clock to the label. The opposite direction is `JoinClock`, declared beside it in `play/clock_text.h` as the running time of a stored game in seconds. A resumed game probably goes through it, yet these tests do not call it. A wrong factor for minutes, or hundredths treated as thousandths, would at best show up indirectly in a scene test, where the cause is harder to find.

The third gap is the pause. The stage clock test sets the time scale to zero, runs 20 frames and finds the text still at "00:01:05.50", and there it stops. That shows the clock standing still, but not that it goes on from the same time afterwards. A clock that added the paused time on resuming would pass the present check, and so would one that never moved again.

For the conversion I add one check to the existing loop, because the loop already has the parts at hand. Joining them must give the seconds of the row again. The exception is a negative time, which the clock treats as zero, so the expected value is `std::max(c.seconds, 0.0)`. This needs `<algorithm>`, which I include directly so the test does not depend on another header bringing it in. The comparison uses a tolerance of 1e-9, because a value such as 187.05 has no exact binary form and the sum of its parts may differ in the last bit.

The loop alone does not say much about the hundredths, since it only sees the few values in its table. Binary rounding is uneven: one hundredth may come back intact while its neighbour falls just short and is cut down by one. I therefore add a test that takes 59 minutes and 59 seconds with each hundredth from 0 to 99, joins the parts, splits the result and expects all four parts back. Close to the full hour, a hundredth rounded the wrong way at the top end could also spill into the second, the minute and the hour, so I compare every part and not only the last.

That sweep keeps the hour at zero, so it cannot notice a wrong weight for the hour. One separate value covers this: two hours, three minutes, four seconds and five hundredths must join to 7384.05, which is 7200 plus 180 plus 4 plus 0.05. Since the four numbers differ, swapping two of the parts would also give a wrong sum.

In the running scene I want to compare the store with what the player reads. I could compare four fields one by one each time, but a small helper that formats the stored fields with `FormatClock` and `FormatHundredths` is clearer. `StoredTimeText` gives the same form as `ReturnTimeText`, so one string comparison covers the hour, minute, second and hundredths, and a failure prints both times in a readable way. The formatting functions have their own checks on plain numbers, so using them here hides nothing.

The new scene test stores 1 minute, 5 seconds and 25 hundredths and builds a classic game. Before the clock starts, `_tick` must be 65.25 seconds. I ask `_tick` at this point and not the hundredths label, because the number is what play continues from, and I would still have to check exactly when that label is first filled. After `TimerStart` and one frame of 0.25 s, the time is 65.5 s, so both the HUD and the store must read "00:01:05.50".

The value of this shows with a concrete fault. Suppose the timer wrote the hour, minute and second but left the stored hundredths at 25. The store would then hold 0, 1, 5 and 25 after that frame. Checks on the hour and minute alone, as they stand today, would accept this, while the new comparison reads "00:01:05.25" against the expected "00:01:05.50" and fails. For the rollover test I also add the stored second, which must be 0 once the label has reached the full hour.

The same test then pauses with a time scale of zero and runs one frame of 0.25 s. A clock that ignored the scale would move on to 65.75 s, so a single long frame is enough to expose it. Both texts must remain at "00:01:05.50". With the scale back at one, another frame of 0.25 s must bring both to "00:01:05.75". In the stage test I add the same last step: after its 20 paused frames, one frame of 0.25 s must give "00:01:05.75", with no paused time added.

The frame length is a deliberate choice. The engine clamps a frame's scaled time to a third of a second, so 0.25 s passes through whole. It is also exact in binary, as are 65.25, 65.5 and 65.75, so the expected hundredths do not depend on how a half is rounded. With the default frame of 1/40 s, a time could end between two hundredths, and the test would then pin a rounding rule that nobody has asked for.

I considered leaving the game and loading the scene a second time, which would be closer to what a player does. The fixture keeps plain pointers into the scene it built, though, and they would have to be fetched again after a reload. Checking the stored values on the way in and on the way out covers the same two transfers with less machinery. Only tests change, and no existing check is dropped or loosened. The comment on what is tested with plain numbers now has to name the joining of the stored parts as well.

@@ -1,5 +1,6 @@
 // The heads-up display: the clock, the move counter's warning, the labels.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 // Checks what the player reads during play: the clock, the move count with its warning colour, the
-// stage name and the placing of the buttons. The clock's formatting is tested on plain numbers,
-// the rest on the running scene. Labels follow the store a frame later, so a test changes Store(),
-// runs at least one frame and only then reads the text or colour.
+// stage name and the placing of the buttons. The clock's formatting and the joining of its stored
+// parts are tested on plain numbers, the rest on the running scene. Labels follow the store a frame
+// later, so a test changes Store(), runs at least one frame and only then reads the text or colour.
 TEST(ClockTextTest, FormatsPartsWithTwoDigits) {
   struct Case {
     double seconds;
@@ -32,13 +33,34 @@
     const ClockParts parts = SplitClock(c.seconds);
     EXPECT_EQ(FormatClock(parts.hour, parts.min, parts.second), c.clock);
     EXPECT_EQ(FormatHundredths(parts.hundredths), c.hundredths);
+    // Joined again, the parts give the time they came from, and zero for a negative one.
+    EXPECT_NEAR(JoinClock(parts), std::max(c.seconds, 0.0), 1e-9);
   }
   // A count past 99 keeps its last two digits and does not widen the text.
   EXPECT_EQ(FormatHundredths(105), ".05");
 }
 
+TEST(ClockTextTest, AStoredTimeSurvivesJoiningAndSplittingToTheHundredth) {
+  // Four different parts, so that a wrong weight or two swapped parts change the sum.
+  EXPECT_NEAR(JoinClock(ClockParts{2, 3, 4, 5}), 7384.05, 1e-9);
+  // Just under the hour, a hundredth rounded the wrong way could spill into every other part.
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    SCOPED_TRACE(hundredths);
+    const ClockParts back = SplitClock(JoinClock(ClockParts{0, 59, 59, hundredths}));
+    EXPECT_EQ(back.hour, 0);
+    EXPECT_EQ(back.min, 59);
+    EXPECT_EQ(back.second, 59);
+    EXPECT_EQ(back.hundredths, hundredths);
+  }
+}
+
 // The object must carry a Label, because the result is dereferenced at once.
 const platform::Label& LabelOf(const platform::GameObject* object) { return *object->GetComponent<platform::Label>(); }
+
+// The classic time held by the store, in the form of TimerText::ReturnTimeText().
+std::string StoredTimeText(const hDataManager& store) {
+  return FormatClock(store.Simul_Hour, store.Simul_Min, store.Simul_Sec) + FormatHundredths(store.Simul_Tick);
+}
 
 TEST_F(PlayTest, AResumedClassicClockRollsToTheHourAndStoresIt) {
   Store().gameStyle = eGameStyle_Simul_1;
@@ -58,6 +80,33 @@
   // from the store.
   EXPECT_EQ(Store().Simul_Hour, 1);
   EXPECT_EQ(Store().Simul_Min, 0);
+  EXPECT_EQ(Store().Simul_Sec, 0);
+}
+
+TEST_F(PlayTest, AResumedClassicClockAndTheStoreAgreeToTheHundredthAcrossAPause) {
+  Store().gameStyle = eGameStyle_Simul_1;
+  Store().stage_cubeSize = 2;
+  Store().bIsTutorial = true;
+  Store().Simul_Min = 1;
+  Store().Simul_Sec = 5;
+  Store().Simul_Tick = 25;
+  StartScene();
+  EXPECT_NEAR(manager->timer->_tick, 65.25, 1e-9);
+  manager->timer->TimerStart();
+  // Frames of 0.25 s keep every time below exact in binary.
+  game.RunFrames(1, 0.25);
+  EXPECT_EQ(manager->timer->ReturnTimeText(), "00:01:05.50");
+  EXPECT_EQ(StoredTimeText(Store()), "00:01:05.50");
+  // Paused, neither the clock nor the stored time moves.
+  engine.time().SetTimeScale(0.0f);
+  game.RunFrames(1, 0.25);
+  EXPECT_EQ(manager->timer->ReturnTimeText(), "00:01:05.50");
+  EXPECT_EQ(StoredTimeText(Store()), "00:01:05.50");
+  // Both go on from there, without the paused time.
+  engine.time().SetTimeScale(1.0f);
+  game.RunFrames(1, 0.25);
+  EXPECT_EQ(manager->timer->ReturnTimeText(), "00:01:05.75");
+  EXPECT_EQ(StoredTimeText(Store()), "00:01:05.75");
 }
 
 TEST_F(PlayTest, StageClockStartsWithTheFirstSwipeAndReadsBackWithHundredths) {
@@ -76,6 +125,10 @@
   engine.time().SetTimeScale(0.0f);
   RunFrames(20);
   EXPECT_EQ(manager->timer->ReturnTimeText(), "00:01:05.50");
+  // Play goes on from the same time; the paused frames are not added.
+  engine.time().SetTimeScale(1.0f);
+  game.RunFrames(1, 0.25);
+  EXPECT_EQ(manager->timer->ReturnTimeText(), "00:01:05.75");
 }
 
 TEST_F(PlayTest, TheMoveCountFlashesRedAtTheWarningNumberStaysRedAndClearsAfterAContinue) {
